The menu that we serve to trays over com.canonical.dbusmenu loses information that the same QMenu shows when Qt draws it. An action's icon and its keyboard shortcut are never sent, and a label that carries a key hint after a tab reaches the tray with the raw tab inside. Please send icons and shortcuts in the form the protocol defines for them, and respect the actions' own settings for hiding either one. A tray that does not ask for icon pixels must not cost us any rendering. Entries without an icon, shortcut or key hint should look as they do today.

The function actionProperties decides what a tray learns about an entry. Today it writes type for a separator, label, enabled, toggle-type, toggle-state and children-display for any other entry, and nothing else. It never looks at action->icon() or action->shortcut(), so a tray that draws the menu itself has no way to show them. The protocol has properties for both: shortcut, icon-name and icon-data. The gap is therefore on our side only.

The label has a related problem. In a QMenu, text after a tab character is drawn in the right-hand column, where the shortcut normally stands. actionProperties passes the whole action->text() to dbusMenuLabel, which rewrites only "&" and "_" as far as its contract says. An action titled "Quit" with the hint "Ctrl+Q" after a tab therefore arrives as one label with a tab in the middle.

The shape of the shortcut property is fixed by the protocol: an array of key presses, each an array of strings with the modifiers first and the key last. The modifier words are Control, Alt, Shift and Super, whereas QKeySequence writes Ctrl and Meta for two of them. I need a small table from Qt's prefixes to the protocol's words. It follows the order in which QKeySequence writes modifiers, so that one pass over the table strips them all.

Splitting the text of a whole sequence at commas and plus signs is tempting but wrong, because both characters can be keys themselves. Instead I turn each key press into its own one-press QKeySequence, take its portable text, and remove known prefixes from the front. Whatever remains is the key. For Ctrl and the plus key the text is "Ctrl++"; removing "Ctrl+" leaves "+", which is right. I spell that key as "plus" and the minus key as "minus", because a tray probably joins the parts with plus signs again.

A keypad key has the prefix "Num+", for which the protocol has no word. I strip the prefix and send the bare key, since that is still the key the user presses. If a key press has no text at all, I send no shortcut for the entry, because half a sequence would mislead.

For the tab case I follow QMenu, where the text after the tab takes precedence over the action's shortcut. That text can be anything, however, such as a count. I parse it as a key sequence and accept it only if the sequence, written back as native text, equals the hint exactly. Then the label is the part before the tab and the hint goes into shortcut. Any other text stays in the label exactly as it is sent today, so nothing the user could read disappears.

Visibility settings matter as well. QAction has isIconVisibleInMenu and isShortcutVisibleInContextMenu, and a tray's right-click menu is a context menu. If I ignored them, the tray would show things that the application has chosen to hide. Both also take the application-wide attributes into account, so I do not have to check those separately.

For icons there are two choices, a theme name or PNG data. A name is a short string, and it lets the tray draw the icon at its own size and scale, so I send icon-name whenever the QIcon has one. Only an icon without a name is rendered and sent as icon-data. Sending both would be safer against a tray that uses a different theme, but it would put image bytes into every layout even for ordinary theme icons. I render at 32 pixels, twice the usual 16, so that the picture stays sharp on a dense screen. I use the On state for a checked action, because an icon may have a separate picture for it.

Rendering cost is what forces a wider change. At present every map is built in full, and then filtered erases the keys that the tray did not ask for. That is harmless while values are cheap strings and flags, but it would render and compress a picture for each unnamed icon even when a tray asks only for label. The tree is built again for each layout request, so the waste would recur. I therefore pass names down and decide before inserting: a helper adds a property only if its name is wanted, and the icon code asks the same question before it renders.

With that in place filtered has no purpose, so it goes. Its callers are the separator and entry maps in children, the fixed separator in layout, and the final return of properties. They all switch to functions that take names. The rule stays the same: an empty list means everything, otherwise only listed names are kept. The adaptor's single-property query passes a list with one name and reads that value from the map, and it still gets exactly that.

QtDBus also has to know the type of shortcut. A QList of QStringList inside a variant cannot be marshalled until it is registered, and one unregistered value could spoil the whole reply. registerDBusMenuTypes covers the interface's own structures and probably not this one, so I register the list type in the constructor directly after that call and before the adaptor exists. Registering a type twice is harmless, so several exporters in one process are fine.

Updates need no new mechanism. Qt sends ActionChanged when an action's icon, shortcut or visibility setting changes, and eventFilter already calls scheduleLayoutUpdate for that event. I only note this in a comment there, because the new properties now depend on it.

Take an action with the text "&Quit" and the shortcut Ctrl+Q, without an icon. The present lines give label "_Quit" and nothing more; the new lines give the same label plus shortcut [["Control", "Q"]]. Now take the text "Quit", a tab and "Ctrl+Q". Today the label contains the tab and the hint; afterwards the label is "Quit" and shortcut holds the same single key press. With "3 new" after the tab, the label is the same before and after, and no shortcut is sent.

Tests should pin down those three inputs, a sequence of two key presses, and the plus key. They should also check that an entry with neither icon nor shortcut has the same map as before, and that hidden icons and shortcuts are left out. For icons, a QIcon built from a pixmap should give icon-data that loads as a PNG, and asking only for label must return a map with just that key. A round trip over a real bus is worth having too, because only that exercises the type registration.

@@ -4,7 +4,8 @@
  * are fixed: the root, an entry that opens the full menu, and the separator after it. Every menu
  * walked gets an event filter, so added, removed or changed actions bump the revision once per
  * event-loop turn and emit layoutUpdated. Tray clicks are answered at once but acted on later from
- * the event loop, and every property map is cut down to the names the tray asked for.
+ * the event loop. Property maps hold only the names the tray asked for, and an icon is rendered
+ * only when its pixels are among them.
  */
 #include "platform/statusbar/DBusMenuExporter.h"
 
@@ -13,9 +14,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDBusMetaType>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidgetAction>
 
@@ -26,37 +32,150 @@
 constexpr int kOpenMenuSeparatorId = 2;
 // Submenus deeper than this are not laid out (a menu that contains itself).
 constexpr int kMaxNesting = 8;
-
-// Works on its own copy, erasing every key not in `names`; an empty list keeps all.
-QVariantMap filtered(QVariantMap all, const QStringList &names)
-{
-    if (names.isEmpty())
-        return all;
-    for (auto it = all.begin(); it != all.end();)
-        it = names.contains(it.key()) ? std::next(it) : all.erase(it);
-    return all;
-}
-
-QVariantMap separatorProperties() { return {{QStringLiteral("type"), QStringLiteral("separator")}}; }
-
-QVariantMap actionProperties(const QAction *action)
+// Size in pixels of an icon sent as an image: twice the usual 16, to stay sharp on dense screens.
+constexpr int kIconSize = 32;
+
+// QKeySequence's modifier prefixes and the protocol's words for them.
+struct ModifierName {
+    const char *prefix;
+    const char *name;
+};
+// In the order in which QKeySequence writes them, so one pass strips them all. "Num+" marks a
+// keypad key, for which the protocol has no word.
+constexpr ModifierName kModifierNames[] = {
+    {"Meta+", "Super"},
+    {"Ctrl+", "Control"},
+    {"Alt+", "Alt"},
+    {"Shift+", "Shift"},
+    {"Num+", nullptr},
+};
+
+// Whether the tray asked for `name`; an empty list asks for everything.
+bool wanted(const QStringList &names, const QString &name) { return names.isEmpty() || names.contains(name); }
+
+void addProperty(QVariantMap &p, const QStringList &names, const QString &name, const QVariant &value)
+{
+    if (wanted(names, name))
+        p.insert(name, value);
+}
+
+QVariantMap separatorProperties(const QStringList &names)
+{
+    QVariantMap p;
+    addProperty(p, names, QStringLiteral("type"), QStringLiteral("separator"));
+    return p;
+}
+
+// The two columns of an entry: its title and the keys shown at the right.
+struct EntryText {
+    QString title;
+    QKeySequence keys;
+};
+
+// As in a QMenu, text after a tab takes the place of the action's own shortcut.
+EntryText entryText(const QAction *action)
+{
+    const QString text = action->text();
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        const QString hint = text.mid(tab + 1);
+        const QKeySequence keys = QKeySequence::fromString(hint, QKeySequence::NativeText);
+        if (!hint.isEmpty() && keys.toString(QKeySequence::NativeText) == hint)
+            return {text.left(tab), keys};
+        // Not a key sequence (a count, say): it stays in the label.
+        return {text, QKeySequence()};
+    }
+    // A tray's menu is a context menu, where an action may hide its shortcut.
+    if (!action->isShortcutVisibleInContextMenu())
+        return {text, QKeySequence()};
+    return {text, action->shortcut()};
+}
+
+// One list per key press, modifiers first: "Ctrl+K, Ctrl+Shift+C" becomes
+// [[Control, K], [Control, Shift, C]]. Empty when there is nothing to show.
+QList<QStringList> dbusMenuShortcut(const QKeySequence &keys)
+{
+    QList<QStringList> out;
+    for (int i = 0; i < keys.count(); ++i) {
+        // Each press is written on its own, so a "," or "+" key is not taken for a divider.
+        QString key = QKeySequence(keys[uint(i)]).toString(QKeySequence::PortableText);
+        QStringList press;
+        for (const ModifierName &modifier : kModifierNames) {
+            const QLatin1String prefix(modifier.prefix);
+            if (!key.startsWith(prefix))
+                continue;
+            key.remove(0, prefix.size());
+            if (modifier.name)
+                press.append(QString::fromLatin1(modifier.name));
+        }
+        // Half a sequence would mislead, so a key without a name drops it all.
+        if (key.isEmpty())
+            return {};
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        press.append(key);
+        out.append(press);
+    }
+    return out;
+}
+
+// The icon as a PNG image; empty when it cannot be rendered.
+QByteArray iconData(const QIcon &icon, QIcon::State state)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(kIconSize, kIconSize), QIcon::Normal, state);
+    if (pixmap.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// A theme icon goes by name, so the tray draws it at its own size; any other goes as pixels.
+void addIcon(QVariantMap &p, const QStringList &names, const QAction *action)
+{
+    const QIcon icon = action->icon();
+    if (icon.isNull() || !action->isIconVisibleInMenu())
+        return;
+    if (!icon.name().isEmpty()) {
+        addProperty(p, names, QStringLiteral("icon-name"), icon.name());
+        return;
+    }
+    // Asked before rendering, which is the costly part.
+    if (!wanted(names, QStringLiteral("icon-data")))
+        return;
+    const QByteArray png = iconData(icon, action->isChecked() ? QIcon::On : QIcon::Off);
+    if (!png.isEmpty())
+        p.insert(QStringLiteral("icon-data"), png);
+}
+
+QVariantMap actionProperties(const QAction *action, const QStringList &names)
 {
     if (action->isSeparator())
-        return separatorProperties();
+        return separatorProperties(names);
     QVariantMap p;
-    p.insert(QStringLiteral("label"), DBusMenuExporter::dbusMenuLabel(action->text()));
+    const EntryText text = entryText(action);
+    addProperty(p, names, QStringLiteral("label"), DBusMenuExporter::dbusMenuLabel(text.title));
+    const QList<QStringList> shortcut = dbusMenuShortcut(text.keys);
+    if (!shortcut.isEmpty())
+        addProperty(p, names, QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+    addIcon(p, names, action);
     // Only a disabled entry carries "enabled"; an enabled one is left at the protocol's default.
     if (!action->isEnabled())
-        p.insert(QStringLiteral("enabled"), false);
+        addProperty(p, names, QStringLiteral("enabled"), false);
     if (action->isCheckable()) {
         // A checkable action in an exclusive group is a radio item, any other checkable one a
         // checkmark.
         const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
-        p.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
-        p.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+        addProperty(p, names, QStringLiteral("toggle-type"),
+                    radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+        addProperty(p, names, QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
     }
     if (action->menu())
-        p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        addProperty(p, names, QStringLiteral("children-display"), QStringLiteral("submenu"));
     return p;
 }
 
@@ -69,6 +188,8 @@
 {
     // Types are registered before the adaptor exists so its slots can marshal them.
     registerDBusMenuTypes();
+    // The type of "shortcut", an array of string arrays, which travels inside a variant.
+    qDBusRegisterMetaType<QList<QStringList>>();
     new DBusMenuAdaptor(this);
     if (bus_.isConnected()) {
         // Registration is tried only on a connected bus; exported_ lets the destructor unregister
@@ -115,7 +236,7 @@
     switch (event->type()) {
     case QEvent::ActionAdded:
     case QEvent::ActionRemoved:
-    case QEvent::ActionChanged:
+    case QEvent::ActionChanged: // also sent for a new icon or shortcut
         scheduleLayoutUpdate();
         break;
     default:
@@ -203,10 +324,10 @@
             continue;
         }
         if (separator) {
-            out.append({idOf(separator), filtered(separatorProperties(), names), {}});
+            out.append({idOf(separator), separatorProperties(names), {}});
             separator = nullptr;
         }
-        DBusMenuLayout entry{idOf(action), filtered(actionProperties(action), names), {}};
+        DBusMenuLayout entry{idOf(action), actionProperties(action, names), {}};
         // At depth 0 a submenu entry is listed without its children.
         if (action->menu() && depth != 0)
             children(action->menu(), depth - 1, names, entry.children);
@@ -231,7 +352,7 @@
         QList<DBusMenuLayout> rest;
         children(menu_, depth - 1, names, rest);
         if (!rest.isEmpty())
-            root.children.append({kOpenMenuSeparatorId, filtered(separatorProperties(), names), {}});
+            root.children.append({kOpenMenuSeparatorId, separatorProperties(names), {}});
         root.children.append(rest);
     } else if (QAction *action = actionOf(parentId)) {
         children(action->menu(), depth - 1, names, root.children);
@@ -243,16 +364,16 @@
 {
     QVariantMap p;
     if (id == kRootId) {
-        p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        addProperty(p, names, QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (id == kOpenMenuId) {
-        p.insert(QStringLiteral("label"),
-                 dbusMenuLabel(QCoreApplication::translate("OrbStrings", "Open Full Menu")));
+        addProperty(p, names, QStringLiteral("label"),
+                    dbusMenuLabel(QCoreApplication::translate("OrbStrings", "Open Full Menu")));
     } else if (id == kOpenMenuSeparatorId) {
-        p = separatorProperties();
+        p = separatorProperties(names);
     } else if (QAction *action = actionOf(id)) {
-        p = actionProperties(action);
-    }
-    return filtered(p, names);
+        p = actionProperties(action, names);
+    }
+    return p;
 }
 
 bool DBusMenuExporter::handleEvent(int id, const QString &eventId)
